When a toburi-cli command gets a mistyped option, the usage error only repeats what was typed, for example "unknown option --wdith". The user has to compare it with the usage line to find the slip. If the command has an option whose name is close to the typed one, the error should also name it, so that the correction is obvious. If no option is close, the message should stay exactly as it is today. A mistyped option must remain a usage error, and the command must not guess and carry on.

An option name that is in neither `spec.flags` nor `spec.valued` ends in the last branch of `ParseArguments`, which throws a `UsageError` with the text "unknown option --" followed by the name. That text is correct, but it gives the user nothing beyond what they typed. At that point the parser also has `spec`, the complete set of names the command accepts, so it already has what it needs to give a better answer. Main prints the `UsageError` message with the command's usage line, so a longer message reaches the user without any change elsewhere.

The obvious alternative is to accept a near or shortened name as if it were the real one. I reject that because scripts call these commands, and a name that resolves today could become ambiguous once a command gains another option. A wrong guess could also run an export with a setting the user did not intend. Keeping the throw and extending only its text avoids both problems. Listing all the known names would add little, because the usage line already accompanies the error.

To decide what counts as close, I need an edit distance between two names. `SlipsBetween` counts characters added, dropped or replaced, and it also counts a swap of two neighbouring characters as one slip. The swap matters because it is a very common typing error. Without it, "wdith" would be two replacements away from "width", and I could only catch it by allowing two slips in a five-letter name, which is too generous. The function works row by row and keeps the two previous rows, because a swap looks back two characters in both names.

The allowed distance has to depend on the length of the typed name. With a fixed limit of two, any pair of two-letter names would pass for each other. `Suggestion` therefore allows one slip for every three characters typed, up to `kMaxSlips`, which is 2. A name of one or two characters gets no hint, a name of three to five characters may have one slip, and a name of six or more may have two.

Take a command whose `valued` set holds "mode" and "width". For "--wdith 60" the present message is "unknown option --wdith". Under the new code the typed name has five characters, so one slip is allowed. The swap of "d" and "i" is exactly one slip, and the message becomes "unknown option --wdith (did you mean --width?)". For "--wide" the limit is also one slip, but both "width" and "mode" are two slips away, so the message stays "unknown option --wide".

Some cases need care. Several commands pass an empty specification, and then neither loop finds a candidate and `Suggestion` returns an empty string. When two known names are equally close, the strict comparison keeps the first one found. Flags are searched before options with values, and each `std::set` iterates in sorted order, so the same input always gives the same hint. The distance is never zero here, because this branch is reached only when the name is in neither set.

The hint goes after the existing text and not in front of it, so the message still begins with "unknown option --" and the name. Code or tests that compare the complete message for a misspelling close to a real option would notice the difference, so any such comparison still has to be checked. Both helpers belong in the unnamed namespace, since only the parser needs them and the header can stay as it is. The distance code needs `std::min`, so `<algorithm>` joins the includes, and the comment at the top of the namespace should mention the new behaviour.

Tests should pin down the full text for a swapped pair such as "wdith" and the unchanged text for "wide". They should also cover a two-character name, which must get no hint even when a known name is one slip away, and an empty `OptionSpec`. A longer name with two slips and the same name with three would fix the upper limit. A tie between a flag and an option with a value would fix the order. Each of these cases must still throw `UsageError`.

@@ -1,6 +1,7 @@
 // Shared parts of the toburi-cli commands.
 #include "app/cli/cli_support.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -12,8 +13,49 @@
 // Turns a command's raw arguments into positionals, flags and values, and wraps loading, saving
 // and output for the commands. Usage mistakes are thrown as UsageError, while file failures are
 // printed on stderr through Fail and returned as false. Output collects text and passes it to
-// stdout once 64 KiB is reached or at Finish.
+// stdout once 64 KiB is reached or at Finish. The error for an unknown option also names the
+// command's nearest option, when one is close enough to be what was meant.
 constexpr char kNoBackup[] = "バックアップファイルの作成ができませんでした。";
+
+// The most typing slips with which an unknown option is still taken for a known one.
+constexpr std::size_t kMaxSlips = 2;
+
+// How many slips lie between the option names a and b: a character added, dropped or replaced,
+// or two neighbours swapped.
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+  // row[j] compares the first i characters of a with the first j of b; last and before are the
+  // rows for i - 1 and i - 2.
+  std::vector<std::size_t> before, last, row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before = last;
+    last = row;
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] != b[j - 1])});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// " (did you mean --option?)" for the known option nearest to name, or "" when none is close.
+// One slip is allowed for every three characters, so that short names do not match at random.
+std::string Suggestion(const std::string &name, const OptionSpec &spec) {
+  std::string nearest;
+  std::size_t fewest = std::min(kMaxSlips, name.size() / 3) + 1;
+  for (const auto *known : {&spec.flags, &spec.valued}) {
+    for (const std::string &option : *known) {
+      std::size_t slips = SlipsBetween(name, option);
+      if (slips < fewest) {
+        fewest = slips;
+        nearest = option;
+      }
+    }
+  }
+  return nearest.empty() ? "" : " (did you mean --" + nearest + "?)";
+}
 
 }  // namespace
 
@@ -75,7 +117,7 @@
       }
       out.values[name] = value;
     } else {
-      throw UsageError{"unknown option --" + name};
+      throw UsageError{"unknown option --" + name + Suggestion(name, spec)};
     }
   }
   return out;
